The attack and release functions accept knob positions outside 0..1 and produce nonsense for them: slightly above the top the resistance turns negative, and a negative release gives NaN. The tapers already limit their input, so the timing controls should treat such positions as the nearest end of the travel too.

The calculations are also hard to check against the circuit, because table interpolation, resistor formulas and the one-pole rate are written out repeatedly, partly with precomputed figures. Each should be stated once, in terms of actual component values. Results for attack and release within 0..1, and for the tapers and ratio network, must not change.

The two tapers limit their input before they index a table, with `value > 1.0 ? 9.0 : std::max (0.0, value) * 9.0` in one and the same expression with 6.0 in the other. `attackResistance` and `releaseResistance` have no such limit. They model a variable resistor whose turned-up part has a fixed resistor across it, and the rest of the track is the full resistance minus the turned-up part. That subtraction only makes sense while the position is at most 1.

Above 1 the remainder is negative and soon outweighs the parallel part. For an attack of 1.1, 110000 in parallel with 2700 is about 2635, and the remainder is -10000, so the function returns about -7365 ohms. A release of 1.21 has a root of 1.1 and returns about -67002 ohms. A release of -0.1 goes straight into `std::sqrt` and comes out as NaN.

`timeConstants` passes these resistances into `1.0 - std::exp (-1.0 / (r * c * rate))`. With a release of 1.21 and an oversampled rate of 192000, the exponent is positive and `releaseRate` is about -0.00035. A negative one-pole rate moves the state away from its target, so the control voltage would grow instead of settling. With the position limited to 1, the resistance is about 429616 ohms and `releaseRate` is about 0.000055, which is what the top of the knob gives. The engine passes its `attack` and `release` values directly to `timeConstants`; whether they are limited earlier still has to be checked, but these functions should not depend on it.

The smallest fix would be a clamp in each of the two resistance functions. I prefer to go further, because the missing limit is a consequence of how the file is written. The limit is built into two copies of the interpolation code, so there is nothing for the timing functions to reuse. The same holds for the other formulas: the parallel resistance is spelled out by hand in `ratioNetwork` although `parallel` exists, the variable resistor appears twice, and the rate expression appears four times. One small helper for each idea gives the limit a single home, and each public function then reads as a short description of its circuit.

I keep the form of the existing limit instead of using `std::clamp`. With a NaN, `std::max (0.0, value)` returns 0.0, whereas `std::clamp` would return the NaN, and the conversion to `int` in the interpolation would then be undefined. `knobPosition` therefore keeps the comparison with 1.0 followed by `std::max`, and the tapers treat a NaN as they do now. The attack and release functions gain the same treatment: a NaN counts as position 0 there, where today it spreads through the result.

The interpolation needs care at the top. At present `gainTaper` at 1.0 has `i` equal to 9 and `j` equal to 8, so both reads hit entry 9 and the fraction is 0. In `interpolate` I limit the index itself to the last segment, so at 1.0 it reads entries 8 and 9 with a fraction of 1. For the gain that is -6 plus 6, which is exactly 0 dB, and for the cutoff it is 500 plus 500, which is exactly 1000 Hz. Below the last point the index and fraction are the same as before. The template takes the table's length from its type, so the 9, 8, 6 and 5 are no longer typed by hand.

The precomputed figures can go without moving any result. The comment says that 319727.8911564626 is 470 k in parallel with 1 M, and `parallel (470000.0, 1000000.0)` rounds to the same double. The factor 2.1999999999999997 is what 2200000.0 times 1e-6 gives in double precision, so the second release rate can be written as a fixed 2.2 M resistor discharging the same 1e-6 capacitance that the second attack rate uses. The order of multiplication in `onePoleRate` matches the present expressions, resistance times capacitance first and then the rate.

Two special cases must stay outside the helpers. `gainTaper` returns 0.0 for a value of exactly 0.0 before it reads the table, because -144 dB is not silence. A negative value still goes to the table and gives the -144 dB gain, as it does today. Without `autoFast`, the second pair of rates remains the literal 0.0 and 1.0, since the comment says that `planBlock` tests for exactly those values; computing them would put that comparison at risk.

The signatures stay as they are, so callers need no change. The existing tests for the timing resistances use the ends 0 and 1, and those positions pass through `knobPosition` untouched. The file comment should state the limit, because it now holds for the networks driven by a knob as well as for the tables. It should mention that the limit applies before a position enters a table or network, since the mute test looks at the raw value.

New tests should pin down that an attack of 1.1 equals an attack of 1.0, that a release of 1.21 equals 1.0, and that a release of -0.1 equals 0.0. A check that the rates from `timeConstants` lie between 0 and 1 for such inputs would cover the consequence as well. For the rewritten formulas, a few exact comparisons are worthwhile: `cutoffTaper (1.0)` against 1000, `cutoffTaper (0.5)` against 125, and the second release rate against the value computed with 2.1999999999999997.

@@ -1,7 +1,8 @@
 /*
  * Turns knob positions into the gains, filter corner, rectifier drive and one-pole rates that the
  * engine's controls glide toward. The tapers interpolate linearly in a table; the rest solves
- * small resistor networks. No state is kept, so calls can come in any order.
+ * small resistor networks. A knob position outside 0..1 is limited to that range before it enters a
+ * table or a network. No state is kept, so calls can come in any order.
  */
 #include "PlovexControls.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 double parallel (double x, double y) noexcept { return x * y / (x + y); }
+
+// Fraction of a voltage that two resistors in series leave across the lower one.
+double divider (double upper, double lower) noexcept { return lower / (lower + upper); }
+
+// A NaN gives 0 here, while std::clamp would pass it on to the table index.
+double knobPosition (double value) noexcept { return value > 1.0 ? 1.0 : std::max (0.0, value); }
+
+// Reads a table of equally spaced points at a knob position.
+template <int size>
+double interpolate (const double (&table)[size], double value) noexcept
+{
+    const double x = knobPosition (value) * (size - 1);
+    // At 1.0 the last segment is read at its far end, so no read goes past the table.
+    const int i = std::min ((int) x, size - 2);
+    return table[i] + (table[i + 1] - table[i]) * (x - i);
+}
+
+// Variable resistor with a fixed resistor across the turned-up part of its track.
+double shuntedPot (double track, double position, double shunt) noexcept
+{
+    const double turned = track * position;
+    return parallel (turned, shunt) + (track - turned);
+}
+
+// Share of the remaining distance that an RC stage covers in one sample.
+double onePoleRate (double resistance, double capacitance, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (resistance * capacitance * sampleRate));
+}
 } // namespace
 
 double gainTaper (double value) noexcept
@@ -23,22 +53,12 @@
     if (value == 0.0)
         return 0.0;
 
-    const double x = value > 1.0 ? 9.0 : std::max (0.0, value) * 9.0;
-    const int i = (int) x;
-    const double phi = x - i;
-    // At 1.0, i is 9 and j is 8, so both reads hit entry 9 and none goes past it.
-    const int j = std::min (i, 8);
-    const double db = LOGTAPER[i] + (LOGTAPER[j + 1] - LOGTAPER[i]) * phi;
-    return std::pow (10.0, db / 20.0);
+    return std::pow (10.0, interpolate (LOGTAPER, value) / 20.0);
 }
 
 double cutoffTaper (double value) noexcept
 {
-    const double x = value > 1.0 ? 6.0 : std::max (0.0, value) * 6.0;
-    const int i = (int) x;
-    const double phi = x - i;
-    const int j = std::min (i, 5);
-    return SCCUTOFFTABLE[i] + (SCCUTOFFTABLE[j + 1] - SCCUTOFFTABLE[i]) * phi;
+    return interpolate (SCCUTOFFTABLE, value);
 }
 
 RatioNetwork ratioNetwork (int k) noexcept
@@ -48,26 +68,22 @@
     constexpr double biasResistance[6] = { 0.0, 150.0, 620.0, 1180.0, 2680.0, 2780.0 };
 
     k = std::clamp (k, 0, 5);
-    const double rs = seriesResistance[k];
-    const double rb = biasResistance[k];
+    const double rp = parallel (seriesResistance[k], parallel (470000.0, 1000000.0));
+    const double bp = parallel (biasResistance[k], 10000000.0);
 
-    const double rp = rs * 319727.8911564626 / (rs + 319727.8911564626); // with 470 k || 1 M
-    const double bp = rb * 10000000.0 / (rb + 10000000.0);                // with 10 M
-
-    // Two voltage dividers: k = 1 gives about 0.095 and -0.545, k = 0 gives zero for both.
-    return { rp / (rp + 390000.0), bp / (bp + 2600.0) * (-10.0) };
+    // k = 1 gives about 0.095 and -0.545, k = 0 gives zero for both.
+    return { divider (390000.0, rp), divider (2600.0, bp) * (-10.0) };
 }
 
 double attackResistance (double attack) noexcept
 {
     // Position 0 leaves 100 k, position 1 about 2.63 k, so turning up charges faster.
-    return parallel (100000.0 * attack, 2700.0) + (100000.0 - 100000.0 * attack);
+    return shuntedPot (100000.0, knobPosition (attack), 2700.0);
 }
 
 double releaseResistance (double release) noexcept
 {
-    const double root = std::sqrt (release);
-    return parallel (5000000.0 * root, 470000.0) + (5000000.0 - 5000000.0 * root);
+    return shuntedPot (5000000.0, std::sqrt (knobPosition (release)), 470000.0);
 }
 
 TimeConstants timeConstants (double attack, double release, bool autoFast, double oversampledRate) noexcept
@@ -76,13 +92,14 @@
     const double rr = releaseResistance (release);
 
     TimeConstants t;
-    t.attackRate = 1.0 - std::exp (-1.0 / (ra * 2.2e-7 * oversampledRate));
-    t.releaseRate = 1.0 - std::exp (-1.0 / (rr * 2.2e-7 * oversampledRate));
+    t.attackRate = onePoleRate (ra, 2.2e-7, oversampledRate);
+    t.releaseRate = onePoleRate (rr, 2.2e-7, oversampledRate);
 
     if (autoFast)
     {
-        t.autoAttackRate = 1.0 - std::exp (-1.0 / (ra * 1e-6 * oversampledRate));
-        t.autoReleaseRate = 1.0 - std::exp (-1.0 / (2.1999999999999997 * oversampledRate));
+        t.autoAttackRate = onePoleRate (ra, 1e-6, oversampledRate);
+        // Discharges through a fixed 2.2 M, whatever the release knob says.
+        t.autoReleaseRate = onePoleRate (2200000.0, 1e-6, oversampledRate);
     }
     else
     {
